When ClipCache::kGeneratorVersion is bumped, the known-outputs test stops with "update the sums below to the new outputs", but it gives none of the new sums, and the table is above the check, not below it. The failure should show the table rows with current sums, ready to paste, and name the sounds whose sums differ, so that an unintended change is noticed.

The test asserts that ClipCache::kGeneratorVersion is 1 before it generates any clip. Once somebody bumps the version, ASSERT_EQ ends the test there, and the only help is a text that asks for new sums without giving them. The maintainer has to expect the new version first, run the test again, and copy each sum out of a separate EXPECT_EQ mismatch. The text also says "below", while the rows of known stand above the assertion.

Stopping early is deliberate, because a new version should be reported once and not as a mismatch for each sound. I therefore keep the assertion fatal and only move it behind the generation. The first loop computes each checksum, stores it in sums and appends a row to table in the source form of known. The version check follows with that text attached, and a second loop compares the stored sums. Turning ASSERT_EQ into EXPECT_EQ would be a smaller change, but it would bring back the flood of mismatches and still leave the rows to be typed by hand. Generating again inside the failure message would do the same work twice.

A table that is ready to paste has a risk of its own: somebody who bumps the version for one sound could paste over an accidental change in another. The message therefore also lists the names whose sums differ from the recorded ones, or says none if the bump changed no output.

Suppose the version becomes 2 and music:drive now has the sum 5 instead of 12174900315116979903, with everything else as recorded. At present the failure shows 2 against 1 and the sentence about updating the sums, and music:drive is not mentioned. With the new lines the same single failure says "sums that differ: music:drive", and its rows include {"music:drive", 8000, 5ull}, with the indentation of the table. If the output changes while the version is still 1, the version check passes and the comparison fails for music:drive as it does now. Its text still asks for the bump, and now adds that this test then prints the rows to paste.

After a bump, the order of failures shifts in one case. If the version is bumped and a generator no longer knows a name in known, ASSERT_TRUE stops the test at that name before the version is reported. I accept that, since a table with a missing row would not be fit to paste. The rate in each row comes from known itself, so a paste changes only sums. No check is dropped: has_value, the version and every sum are still tested against the same values. On a passing run the extra cost is a few short strings, because each clip is still generated once. The new text appears only on failure, so I would check it by bumping the version locally and pasting the printed rows back into known.

@@ -128,17 +128,33 @@
         {"music:menu", 8000, 8946237362046282617ull},
         {"music:drive", 8000, 12174900315116979903ull},
     };
-    // Stops before the table is compared, so a new version is reported once and not as a mismatch
-    // for each sound.
-    ASSERT_EQ(ClipCache::kGeneratorVersion, 1) << "bumped: update the sums below to the new outputs";
+    // The sums are made before the version is checked, so that the failure after a bump can show
+    // the rows to paste above. It names the sounds that differ too: a change nobody meant to make
+    // would otherwise be pasted along with the others.
+    std::vector<std::uint64_t> sums;
+    std::string table;
+    std::string changed;
     for (const Known& k : known) {
         // True when the text starts with the prefix; "music:menu" then passes "menu" to the
         // generator. The other names go to SoundGenerator as they stand, without "sfx:".
         const bool music = k.text.rfind("music:", 0) == 0;
         const auto clip = music ? MusicGenerator::generate(k.text.substr(6), k.rate) : SoundGenerator::generate(k.text, k.rate);
         ASSERT_TRUE(clip.has_value()) << k.text;
-        EXPECT_EQ(checksum(clip->samples), k.sum)
-            << k.text << ": the output changed; bump ClipCache::kGeneratorVersion and update this table";
+        const std::uint64_t sum = checksum(clip->samples);
+        sums.push_back(sum);
+        if (sum != k.sum) changed += " " + k.text;
+        table += "        {\"" + k.text + "\", " + std::to_string(k.rate) + ", " + std::to_string(sum) + "ull},\n";
+    }
+    // Stops before the sums are compared, so a new version is reported once and not as a mismatch
+    // for each sound.
+    ASSERT_EQ(ClipCache::kGeneratorVersion, 1)
+        << "bumped: expect the new version in this check and replace the rows of known with those below\n"
+        << "sums that differ:" << (changed.empty() ? " none" : changed) << "\n"
+        << table;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i], known[i].sum)
+            << known[i].text << ": the output changed; bump ClipCache::kGeneratorVersion, "
+            << "and this test then prints the rows to paste into known";
     }
 }
 
